Saving or removing one continue-watching entry currently rewrites all the others through the fields this client knows. Anything else stored on those entries, for example a field written by a newer version, is lost although the change had nothing to do with them. Removing a post or search text that is not in its list also writes that list again for no reason. A history change should affect only the entries it concerns: other continue-watching entries stay as stored, and a removal that matches nothing leaves the store alone. Order, limits, results and the stored format stay as they are.

The continue-watching list is stored as JSON objects, but every change to it goes through `PlayedEntry`. `savePlayed` calls `played()`, which converts each stored object with `PlayedEntry::fromJson`, and `storePlayed` then builds a fresh list from `e.toJson()` for every entry. `removePlayed` takes the same route. A change to one post therefore re-creates the stored form of all the other posts.

That conversion only carries what `PlayedEntry` has members for. A field that `fromJson` does not read has nowhere to go, so it is missing from the object that gets written. The same happens to a damaged field: `fromJson` substitutes a default on reading, and that default then replaces the stored value for good, even though the user only touched some other post.

Take a stored list with one object for post 7, with title "Dune", position 50, duration 1200 and an extra field `rating` of 8, and then save an entry for post 9. Under the present code the list becomes post 9 followed by a rebuilt post 7 without `rating`. Its position probably comes back as 50.0, because the struct holds it as a `double` and the JSON type keeps 50 and 50.0 apart. With the new code post 9 is also first, but the object for post 7 is the one that was read, with `rating` and the integer 50 intact.

The second weakness is the removal that finds nothing. `removePlayed` calls `storePlayed` whether or not `std::erase_if` erased anything, and `SearchHistory::remove` calls `store` whether or not `removeAll` matched. If the search list is "a", "b" and someone removes "c", the same two texts are stored again. The storage writes its file a moment after each change, so such a call probably costs a file write for identical content. When the key does not exist yet, it even creates an empty list.

Both problems have the same cause: changes are computed on a converted copy instead of on the stored list. So I want the changes to work on the stored JSON items directly, and to convert only when a caller needs `PlayedEntry` values or texts. I put this into a small class, `HistoryList`, inside the anonymous namespace. It reads a list through `storedList`, keeps the items as `Json`, and writes through `store`, so the behaviour without a storage object still rests on those two helpers.

The obvious alternative is to give `PlayedEntry` a member that carries unknown fields along. That would change a public struct and its header, and every place that builds an entry would have to think about leftovers. It would also not help with damaged values or number types. Keeping the raw object covers all of these without the struct knowing anything about it.

I could also patch only `savePlayed` and `removePlayed` and leave the search and seen lists on `QStringList`. But the search list follows the same pattern as continue watching: the new item goes first, matching ones are dropped, and the length is capped. With one class, `putFirst` serves both with a different match test, and `removeMatching` holds the rule about not writing in one place. The seen list needs an operation of its own, `appendOnce`, since it grows at the end.

The order and the limits have to come out exactly as before. The present loops put the new item first and then copy non-matching ones until the limit is reached. `putFirst` erases the matches, inserts at the front and cuts the vector to the limit. With 20 other posts stored, the new one and the first 19 remain either way. With "dune" and "alien" stored, adding "Dune" gives "Dune", "alien" in both versions, because the match still compares lower-cased texts.

Matching a stored object needs its post id without a full conversion. I move the expression `integer(field(json, "postId")).value_or(0)` into `postIdOf` and let `fromJson` use it too. An entry without a usable id then still counts as post 0 both when it is read and when it is compared, so removing post 0 still takes out such an entry.

`markSeen` has a detail that is easy to lose. Today it removes duplicates first, returns without writing if the key is already there, and otherwise stores the de-duplicated list with the key at the end. `appendOnce` checks for the key first and drops repeats only when it is going to write. The outcome is the same: for a stored "a", "a", "b", marking "b" writes nothing, and marking "c" stores "a", "b", "c".

Items of the wrong kind deserve a deliberate decision. Today a non-object in the continue-watching list or a non-text in the other lists is skipped on reading and disappears with the next write. I keep that, because such an item is not an entry that anyone could see or remove, and keeping it would make the limits count invisible items. The one difference is that a removal without a match no longer writes, so a stray item stays until a change that does write.

For callers the results stay compatible. `removePlayed` still returns the remaining entries, which the home page uses to refresh its list, and `SearchHistory::add` and `remove` still return the new list. `add` now reads its result back from the JSON items, which for ordinary text is the same string. Without a storage object `add` still returns the one trimmed text, since `putFirst` works in memory and `store` drops the write. A blank text still returns before any of this.

Two smaller points follow. The comment at the top says that each change builds a new list in memory, which no longer describes the approach, so it has to say that items outside the change go back as they were read. The class also relies on `std::move` throughout, so I include `<utility>` directly. The store keys do not change, and a newly saved entry still gets its form from `toJson`, so existing data remains readable.

A test should store a continue-watching list with an unknown field on one entry, save another post, and check that the second object in the store is equal to what was put there for that entry. The same check of that entry's object belongs after removing a different post. For the removals without a match, a test can start from a store without the key, remove an unlisted post and an unlisted search text, and check that neither key exists afterwards. A list with repeated seen keys would pin down the `markSeen` order.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the viewing and search history through the global storage object. Each change
- * to a list reads the stored list, builds a new one in memory and writes it back whole, so nothing
- * is cached between calls. Resume positions have a store key each instead. When no storage is set,
- * reads come back empty or 0 and writes are dropped.
+ * to a list reads the stored list, changes it in memory and writes it back whole, so nothing is
+ * cached between calls. Items that the change does not concern go back as they were read, and a
+ * removal that matches nothing writes nothing. Resume positions have a store key each instead.
+ * When no storage is set, reads come back empty or 0 and writes are dropped.
  */
 #include "core/query/watchhistory.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora {
 
@@ -42,31 +44,111 @@
         storage->set(key, std::move(value));
 }
 
-QStringList textsOf(const Json &list)
+// Entries are read and compared under the same id, so one without a usable postId counts as post 0.
+qint64 postIdOf(const Json &entry)
+{
+    return integer(field(entry, "postId")).value_or(0);
+}
+
+QString textOf(const Json &item)
+{
+    return fromStd(item.get<std::string>());
+}
+
+// One list of the history, its items kept as the JSON they are stored as. An item that a change
+// does not concern is written back as it was read, with any field that PlayedEntry does not know.
+class HistoryList
+{
+public:
+    enum class Kind { Objects, Texts };
+
+    // Items of another kind are skipped, and the next write of the list then drops them from the
+    // store.
+    HistoryList(const QString &key, Kind kind)
+        : key_(key)
+    {
+        Json stored = storedList(key);
+        for (Json &item : stored)
+            if (kind == Kind::Texts ? item.is_string() : item.is_object())
+                items_.push_back(std::move(item));
+    }
+
+    const std::vector<Json> &items() const { return items_; }
+
+    // Puts the item first in place of those that match, and cuts the list to the limit.
+    template <class Matches>
+    void putFirst(Json item, int limit, Matches matches)
+    {
+        std::erase_if(items_, matches);
+        items_.insert(items_.begin(), std::move(item));
+        if (items_.size() > size_t(limit))
+            items_.resize(size_t(limit));
+        write();
+    }
+
+    // Adds the item at the end, unless the list has it already. Of repeated items the first stays.
+    void appendOnce(Json item)
+    {
+        if (std::find(items_.begin(), items_.end(), item) != items_.end())
+            return;
+        std::vector<Json> kept;
+        for (Json &other : items_)
+            if (std::find(kept.begin(), kept.end(), other) == kept.end())
+                kept.push_back(std::move(other));
+        kept.push_back(std::move(item));
+        items_ = std::move(kept);
+        write();
+    }
+
+    template <class Matches>
+    void removeMatching(Matches matches)
+    {
+        if (std::erase_if(items_, matches) > 0)
+            write();
+    }
+
+private:
+    void write() const
+    {
+        Json list = Json::array();
+        for (const Json &item : items_)
+            list.push_back(item);
+        store(key_, std::move(list));
+    }
+
+    QString key_;
+    std::vector<Json> items_;
+};
+
+HistoryList playedItems()
+{
+    return HistoryList(playedKey, HistoryList::Kind::Objects);
+}
+
+HistoryList seenItems(qint64 postId)
+{
+    return HistoryList(seenStoreKey(postId), HistoryList::Kind::Texts);
+}
+
+HistoryList searchItems()
+{
+    return HistoryList(searchKey, HistoryList::Kind::Texts);
+}
+
+std::vector<PlayedEntry> entriesOf(const HistoryList &list)
+{
+    std::vector<PlayedEntry> out;
+    for (const Json &item : list.items())
+        out.push_back(PlayedEntry::fromJson(item));
+    return out;
+}
+
+QStringList textsOf(const HistoryList &list)
 {
     QStringList out;
-    // Items that are not texts are skipped, and the next write of the list then drops them from
-    // the store.
-    for (const Json &v : list)
-        if (v.is_string())
-            out.append(fromStd(v.get<std::string>()));
+    for (const Json &item : list.items())
+        out.append(textOf(item));
     return out;
-}
-
-Json toJsonList(const QStringList &texts)
-{
-    Json out = Json::array();
-    for (const QString &t : texts)
-        out.push_back(toStd(t));
-    return out;
-}
-
-void storePlayed(const std::vector<PlayedEntry> &entries)
-{
-    Json list = Json::array();
-    for (const PlayedEntry &e : entries)
-        list.push_back(e.toJson());
-    store(playedKey, std::move(list));
 }
 
 } // namespace
@@ -76,7 +158,7 @@
     PlayedEntry e;
     // Missing or unusable fields fall back to a default, so a damaged entry still loads, with
     // postId 0 if need be.
-    e.postId = integer(field(json, "postId")).value_or(0);
+    e.postId = postIdOf(json);
     e.postTitle = str(field(json, "postTitle")).value_or(QString());
     e.thumbnail = str(field(json, "thumbnail"));
     e.episodeLabel = str(field(json, "episodeLabel"));
@@ -116,33 +198,22 @@
 
 std::vector<PlayedEntry> WatchHistory::played()
 {
-    std::vector<PlayedEntry> out;
-    for (const Json &v : storedList(playedKey))
-        if (v.is_object())
-            out.push_back(PlayedEntry::fromJson(v));
-    return out;
+    return entriesOf(playedItems());
 }
 
 void WatchHistory::savePlayed(const PlayedEntry &entry)
 {
     // The new entry goes first and older ones of the same post are passed over, so a post saved
     // again moves to the front. With 20 other posts stored, the new one and the first 19 remain.
-    std::vector<PlayedEntry> entries{entry};
-    for (PlayedEntry &e : played()) {
-        if (int(entries.size()) >= maxPlayed)
-            break;
-        if (e.postId != entry.postId)
-            entries.push_back(std::move(e));
-    }
-    storePlayed(entries);
+    playedItems().putFirst(entry.toJson(), maxPlayed,
+                           [&](const Json &other) { return postIdOf(other) == entry.postId; });
 }
 
 std::vector<PlayedEntry> WatchHistory::removePlayed(qint64 postId)
 {
-    std::vector<PlayedEntry> entries = played();
-    std::erase_if(entries, [&](const PlayedEntry &e) { return e.postId == postId; });
-    storePlayed(entries);
-    return entries;
+    HistoryList list = playedItems();
+    list.removeMatching([&](const Json &item) { return postIdOf(item) == postId; });
+    return entriesOf(list);
 }
 
 void WatchHistory::savePosition(const QString &positionKey, double position, double duration)
@@ -174,7 +245,7 @@
 
 QStringList WatchHistory::seenList(qint64 postId)
 {
-    return textsOf(storedList(seenStoreKey(postId)));
+    return textsOf(seenItems(postId));
 }
 
 QSet<QString> WatchHistory::seen(qint64 postId)
@@ -185,14 +256,9 @@
 
 void WatchHistory::markSeen(qint64 postId, const QString &seenKey)
 {
-    QStringList list = seenList(postId);
-    list.removeDuplicates();
     // A key already present keeps its place and nothing is written, which preserves the order of
     // first marking.
-    if (list.contains(seenKey))
-        return;
-    list.append(seenKey);
-    store(seenStoreKey(postId), toJsonList(list));
+    seenItems(postId).appendOnce(Json(toStd(seenKey)));
 }
 
 QString positionKeyOf(qint64 postId, const std::optional<QString> &seasonKey, const std::optional<QString> &episodeName)
@@ -215,7 +281,7 @@
 
 QStringList SearchHistory::items()
 {
-    return textsOf(storedList(searchKey));
+    return textsOf(searchItems());
 }
 
 QStringList SearchHistory::add(const QString &text)
@@ -226,24 +292,18 @@
     const QString lower = trimmed.toLower();
     // The text as typed now leads, and an older "dune" is dropped when "Dune" is added. With 8
     // other texts stored, the last one falls out.
-    QStringList list{trimmed};
-    for (const QString &t : items()) {
-        if (list.size() >= maxItems)
-            break;
-        if (t.toLower() != lower)
-            list.append(t);
-    }
-    store(searchKey, toJsonList(list));
-    return list;
+    HistoryList list = searchItems();
+    list.putFirst(Json(toStd(trimmed)), maxItems,
+                  [&](const Json &other) { return textOf(other).toLower() == lower; });
+    return textsOf(list);
 }
 
 QStringList SearchHistory::remove(const QString &text)
 {
-    QStringList list = items();
+    HistoryList list = searchItems();
     // Matches the exact spelling, letter case included, unlike the comparison in add.
-    list.removeAll(text);
-    store(searchKey, toJsonList(list));
-    return list;
+    list.removeMatching([&](const Json &item) { return textOf(item) == text; });
+    return textsOf(list);
 }
 
 QStringList SearchHistory::clear()
